The keyboard test that says Return and the keypad's Enter do nothing from a field sends the keypad's Enter without the modifier that a real keypad adds, and it tries one field only. A wrongly started calculation could therefore go unnoticed. The test should send both keys as a keyboard does, to the focused field, and cover the current age and starting principal fields as well as the desired distribution.

The field half of this test loops over Qt::Key_Return and Qt::Key_Enter and calls QTest::keyClick(field, key). That call leaves the modifiers at their default, Qt::NoModifier. A real keypad sends Qt::Key_Enter together with Qt::KeypadModifier, and the button half of the same test already does so, as does the call to agree_by_keyboard at its start. The negative check therefore uses an event that the keypad does not produce, although the test's name promises that the keypad's Enter is covered.

The difference matters because key handling can depend on modifiers. Suppose the form gained a shortcut for Enter with KeypadModifier that starts the calculation. For the second key, the present loop sends Key_Enter with NoModifier, the shortcut does not match, and both messages and opened stay empty, so the test passes. With Key_Enter and KeypadModifier the shortcut matches, the empty form most likely produces a message, and the expectation on messages fails as it should. For Return nothing changes in the event itself: it is Key_Return with NoModifier in both versions.

There are two smaller weaknesses in the same loop. The key goes straight to the field object, so the check does not show that the field really had the focus when the key arrived. I want to assert the focus after setFocus and then use press, as the button loop does. Also, entry_desired_distribution is the only field tried, while the claim is about fields in general. Adding entry_current_age and entry_starting_principal makes a handler attached to one particular field more likely to be caught. I do not iterate over all QLineEdit children, because that could pick up internal or hidden editors that cannot take the focus.

I could simply add the modifier inside the field loop, but the two halves would then each keep their own list of keys, and that is how they came to differ. One table, enter_keys, used by both loops keeps them in step. It holds the same two pairs that the button loop now spells out, so that loop still presses each button with Return and NoModifier and then with Enter and KeypadModifier, and still expects exactly one more window each time.

The focus has to be set again before each key, since a key might move it, so setFocus belongs in the inner loop. The form stays empty throughout, because neither key types any text, and the existing line that returns the focus to entry_current_age still prepares for fill_and_calculate. The expectations should name the field in their output, as three fields now share them. The comment above the test mentions only Return for fields, so it should say that neither key starts anything there. No program code has to change: the documented behaviour is already that a field starts nothing.

@@ -157,6 +157,13 @@
     {"tax_guide_button", "2025 Tax Guide"},
 };
 
+// The two keys that press a focused button, each with the modifiers a keyboard sends along with it: the
+// keypad's Enter carries KeypadModifier.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> enter_keys[] = {
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 // In Tab order from entry_current_age. The tests below rely on 65 as the age of the first
 // distribution year: year n is age 65 + n - 1.
 const QStringList typical_values{"40", "65", "7", "10000", "50000", "15", "25", "40000"};
@@ -242,26 +249,29 @@
     }
 }
 
-// Enter and the keypad's Enter press whichever button holds the focus, in every window; in a field, Return
-// still starts nothing.
+// Enter and the keypad's Enter press whichever button holds the focus, in every window; in a field, neither
+// starts anything.
 TEST_F(keyboard_only, enter_and_keypad_enter_press_the_focused_button_but_not_from_a_field) {
     agree_by_keyboard(Qt::Key_Enter, Qt::KeypadModifier);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* field = root_->findChild<QLineEdit*>("entry_desired_distribution");
-        field->setFocus();
-        // The form is still empty here, so a calculation started by the key would show as a
-        // message or as an opened projection.
-        QTest::keyClick(field, key);
-        EXPECT_TRUE(record_.messages.empty());
-        EXPECT_TRUE(record_.opened.empty());
+    for (const char* name : {"entry_current_age", "entry_starting_principal", "entry_desired_distribution"}) {
+        auto* field = root_->findChild<QLineEdit*>(name);
+        ASSERT_NE(field, nullptr) << name;
+        for (const auto& [key, modifiers] : enter_keys) {
+            // Set anew for each key, since the previous one may have moved the focus.
+            field->setFocus();
+            ASSERT_EQ(focused(), field) << name;
+            // The form is still empty here, so a calculation started by the key would show as a
+            // message or as an opened projection.
+            press(key, modifiers);
+            EXPECT_TRUE(record_.messages.empty()) << name;
+            EXPECT_TRUE(record_.opened.empty()) << name;
+        }
     }
     // fill_and_calculate expects to begin in the first field.
     root_->findChild<QLineEdit*>("entry_current_age")->setFocus();
     fill_and_calculate(typical_values, Qt::Key_Return);
     for (const auto& [name, title] : popup_buttons) {
-        for (const auto& [key, modifiers] :
-             {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
-              std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
+        for (const auto& [key, modifiers] : enter_keys) {
             ASSERT_TRUE(give_keyboard_to(results_));
             reach(name);
             // The window opened with the first key may still be there for the second, so the count
